A mistake in a row of the error table goes unnoticed while building. A row with code 0 looks like the closing record, a second row with the same code sits behind the first, and a text containing a zero is silently cut short there. A size computed too large also passes, leaving spare zeros at the end of the block. Such a mistake surfaces at best as a missing or truncated message. These four mistakes should stop the build, with a message saying what is wrong. The bytes served for today's table must stay exactly as they are.

The table is written by hand as rows of a code and two texts, and buildTable packs them into one block of bytes. The file already leans on compile-time evaluation: the array size comes from tableSize, and a write past the end of the array cannot compile. What is missing is any check on the rows themselves, or on whether the finished block can be read back as those rows.

The least visible mistake is a zero inside a text. ErrorText holds its texts as const char*, so the length of the literal is lost as soon as the row is initialised. textLength then counts up to the first zero, and the loop in buildTable stops at the same place. The two agree with each other, so nothing fails, and the rest of the text simply disappears. The comment above ErrorText says that neither text can contain a zero, but only the author's care enforces it.

Take the row for 0x0102, with "Error no identificado" and "No identificado". Its texts have 21 and 15 characters, so it takes 2 + 21 + 1 + 15 + 1 = 40 bytes. If someone types the cause as "No\0identificado", textLength returns 2, the row shrinks to 27 bytes, and the stored cause is just "No". The build succeeds. With the length taken from the literal, the cause still has 15 characters, the search finds a zero at index 2, and the build stops.

The second mistake is a row whose code is 0. The layout ends with a record of code 0 and two empty texts, so a reader that walks the records has to take code 0 as the end. A zero code in the middle is packed today like any other, and the rows behind it become unreachable for such a reader. A check that the code is nonzero is enough here, because no legitimate row can carry that value.

The third is a repeated code. Nothing compares the rows with one another now, so a second row for 0x0101 would be stored in full. The lookup in CargaStrError probably stops at the first match, in which case the second pair of texts would never be served. The author of that row would see the old message and have no hint why. I compare each code with the codes after it, which is cheap at compile time for a table of this size.

The fourth concerns the size rather than the rows. The sum in tableSize has to match what buildTable writes, and a comment asks for that. If the sum is too small by more than the four bytes of the closing record, the write past the end already stops the build. If it is too large, the array merely has more zeros after the closing record. For example, counting one byte too many per row would compile today and leave one spare zero for each row.

To see a zero inside a text I need the literal's own length, so I introduce a small type, Text, whose constructor takes a reference to a character array and keeps a std::string_view of N - 1 characters. The conversion is implicit, so the rows stay exactly as they are written. ErrorText then holds two Text members instead of two pointers, and textLength has no remaining purpose.

An obvious alternative is to declare the members as std::string_view directly. That does not help, because constructing a view from a plain literal also searches for the first zero and loses the rest. The sv suffix on each literal would keep the length, but it would have to be repeated in each row, and a forgotten suffix would silently bring the old behaviour back. The array constructor cannot be bypassed that way, since a bare pointer does not convert to Text.

For the three row mistakes I use three separate constexpr functions, each with its own static_assert. A single combined check would be shorter, but its message could only say that something in the table is wrong. With separate assertions, the compiler's output tells the author whether to look for a zero code, a repeated code or a zero in a text. They stand right after the rows, before the size is computed, so the specific message does not depend on the packing.

For the size mistake I read the finished block back. tableReadsBack starts at the first byte, rebuilds each code with the low byte first, takes each text up to the next zero, and compares everything with the row. What is left must equal the closing record exactly, so one spare zero makes the comparison fail. This also catches a change in buildTable that swaps the two texts or the two code bytes, which a comparison of sizes alone would miss.

The closing record now has a definition of its own, four zero bytes held in kClosingRecord. tableSize adds its size instead of the literal 4, and tableReadsBack compares the remainder with it. buildTable still does not write it: the array starts as zeros, and the loop leaves the end untouched. That keeps the packing as simple as it is, and the read-back check proves that the untouched bytes are the right ones.

The bytes served must not change, because erpfiles/ZubErr.cpp looks the table up through ownResources and the tests fetch the same block through errorTableBytes. For a literal without an inner zero, N - 1 equals what textLength returns, so the size of each row is the same. The first row still takes 28 bytes, and its code 0x0101 is still followed by the operation, a zero, the cause and a zero. Codes, order and texts are not touched.

Two edge cases deserve a word. An empty text remains allowed: it has size 0, contributes only its terminating zero, and reads back as empty, so I see no reason to forbid it here. The warning about hex escapes also has to stay as a comment. An escape that swallows a following digit changes the character before any of this code sees it, and the read-back would compare the wrong byte with itself.

The assertions act as the test for wrong rows, since a table that breaks them cannot be compiled at all. A runtime test is still useful for the layout as callers receive it: the first 28 bytes should be 01 01 followed by "No hay error" twice, each with its zero, and the block should end with the four bytes of the closing record. All of this stays within C++17, where std::string_view's find, substr and comparison are constexpr, so the checks cost nothing at run time.

@@ -3,29 +3,41 @@
  * resource. The rows of kErrors are first measured by tableSize and then written by buildTable
  * into an array of exactly that size. errorTableBytes gives a view of the array, and ownResources
  * registers that view under ZUB_ERROR_TABLE. A new message needs only a new row, since the size
- * follows from the rows.
+ * follows from the rows. The rows and the finished block are checked while compiling: a row that
+ * would be lost or cut short in the block stops the build.
  */
 #include "erpfiles/ErpFilesResources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "erpfiles/ZubErr.h"
 
 namespace sa::erpfiles {
 namespace {
 
-// Both texts end at their first zero, so neither can contain one. A hex escape swallows every hex
-// digit after it: an accented byte followed by a digit or a letter from a to f needs the literal
-// split there.
+// One text of a row, with the length of its literal. A plain pointer would lose that length, and a
+// zero typed inside the text would then cut it short unnoticed.
+struct Text {
+    std::string_view chars;
+
+    // Implicit, so that a row can be written with bare literals.
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : chars(literal, N - 1) {}
+};
+
+// A hex escape swallows every hex digit after it: an accented byte followed by a digit or a letter
+// from a to f needs the literal split there.
 struct ErrorText {
     std::uint16_t code;
-    const char* operation;  // Windows-1252
-    const char* cause;      // Windows-1252
+    Text operation;  // Windows-1252
+    Text cause;      // Windows-1252
 };
 
-// The error table in its order. Accented letters are written as their 1252 bytes.
+// The error table in its order. Accented letters are written as their 1252 bytes. The assertions
+// below the table state what a row must satisfy.
 constexpr ErrorText kErrors[] = {
     {0x0101, "No hay error", "No hay error"},
     {0x0102, "Error no identificado", "No identificado"},
@@ -71,25 +83,49 @@
     {0x2108, "Error al inicializar Borland Database Engine", "No existe"},
 };
 
-// Counted by hand because std::strlen is not constexpr in standard C++, and the array size must be
-// known while compiling.
-constexpr std::size_t textLength(const char* text) {
-    std::size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+constexpr bool codesAreNonzero() {
+    for (const auto& e : kErrors) {
+        if (e.code == 0)
+            return false;
+    }
+    return true;
 }
+static_assert(codesAreNonzero(), "code 0 closes the table, so no row may use it");
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+            if (kErrors[i].code == kErrors[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of the error table have the same code");
+
+constexpr bool textsHoldNoZero() {
+    for (const auto& e : kErrors) {
+        for (const Text& t : {e.operation, e.cause}) {
+            if (t.chars.find('\0') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsHoldNoZero(), "a text of the error table contains a zero, which would end it");
+
+// Code 0 in two bytes and one zero for each empty text.
+constexpr Text kClosingRecord = "\0\0\0\0";
 
 // Each record: int16 code, two 0-terminated texts; then the closing record of code 0
 // with two empty texts.
 constexpr std::size_t tableSize() {
     std::size_t size = 0;
     // The first row takes 2 + 12 + 1 + 12 + 1 = 28 bytes. This sum must match what buildTable
-    // writes for a row.
+    // writes for a row; tableReadsBack checks that it does.
     for (const auto& e : kErrors)
-        size += 2 + textLength(e.operation) + 1 + textLength(e.cause) + 1;
-    // The closing record takes four bytes: two for its code and one zero for each empty text.
-    return size + 4;
+        size += 2 + e.operation.chars.size() + 1 + e.cause.chars.size() + 1;
+    return size + kClosingRecord.chars.size();
 }
 
 constexpr std::array<char, tableSize()> buildTable() {
@@ -102,9 +138,9 @@
         bytes[at++] = static_cast<char>(e.code & 0xFF);
         bytes[at++] = static_cast<char>(e.code >> 8);
         // The order is part of the layout: operation first, then cause, each with its own zero.
-        for (const char* t : {e.operation, e.cause}) {
-            for (std::size_t i = 0; t[i] != 0; ++i)
-                bytes[at++] = t[i];
+        for (const Text& t : {e.operation, e.cause}) {
+            for (char c : t.chars)
+                bytes[at++] = c;
             bytes[at++] = 0;
         }
     }
@@ -114,6 +150,28 @@
 // Being constexpr, a write past the end in buildTable would stop the build. The array lasts as
 // long as the program, so views of it stay valid.
 constexpr std::array<char, tableSize()> kErrorTable = buildTable();
+
+// Walks the finished block from its first byte and compares each record with its row. After the
+// last row exactly the closing record must be left, so a size that is too large fails here.
+constexpr bool tableReadsBack() {
+    const std::string_view bytes(kErrorTable.data(), kErrorTable.size());
+    std::size_t at = 0;
+    for (const auto& e : kErrors) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        if ((low | (high << 8)) != e.code)
+            return false;
+        at += 2;
+        for (const Text& t : {e.operation, e.cause}) {
+            const std::size_t end = bytes.find('\0', at);
+            if (bytes.substr(at, end - at) != t.chars)
+                return false;
+            at = end + 1;
+        }
+    }
+    return bytes.substr(at) == kClosingRecord.chars;
+}
+static_assert(tableReadsBack(), "the packed error table does not read back as its rows");
 
 }  // namespace
 
